A tap on a NOTES or TEMPO switch is meant to be dropped when the row no longer stands for the port now at its place. Today that check goes by the upper-case text on the row. If "Synth" disappears before the list is refreshed and "SYNTH" moves up into its row, the tap is accepted and changes "SYNTH", a port the user did not choose. In both lists, a tap should count only if the row was filled in for exactly the port now at its place. Otherwise it should be dropped and the list reloaded, as with other stale rows.

When a switch is pressed, portOf finds the cell's row, asks ports_ for a fresh list and has to decide whether the row still stands for the port at that index. The need is real because the hub can lose a port before the list hears of it, and the next port then moves up into the pressed row. The check rejects a press with no path, a row past the end, or a label text that differs from the current port's name after toUpper().

The weak point is the last comparison. The label is display text, and upper-casing is lossy, so different names can give the same text. "Synth" and "SYNTH" collide, and so do "Straße" and "Strasse", because Qt's upper case of "ß" is "SS". The hub takes the port's std::string name in calls such as receiveNotesFrom and sendClockTo, so as far as this panel can tell, names that differ in case are different ports.

Take sources "Synth" at row 0 and "SYNTH" at row 1. "Synth" goes away and the list has not been reloaded yet. The user presses NOTES on row 0. Under the present lines, path->row is 0, ports.size() is 1, the label says "SYNTH" and the upper-cased current name is "SYNTH", so portOf returns the second port. The press then flips a switch that still shows the state of the port that left, and that value goes to a port the user never pressed. With the new lines, the cell remembers "Synth", the port at row 0 is "SYNTH", the two strings differ, and the press takes the existing stale path: the info line is logged, the table reloads and portOf returns std::nullopt.

The cell therefore has to remember the name it was filled in with, before any conversion. I put that in a small TableViewCell subclass, PortCell, in the anonymous namespace, because the fact belongs to the row and is needed only in this file. Comparing the label without toUpper() is not an option, since the label holds only the upper-case text. Showing names in their own case would fix the comparison but change what the panel looks like. A map in the control from cell to name would need its own upkeep whenever the table recycles cells, and it would need a new member in the class's header.

Recycling is the part to get right. rowForTable may receive a cell from dequeueReusableCell that last stood for another port, so the name is set on each call, next to the other per-row state and outside the branch that builds a new cell. Cells under the two identifiers come from rowForTable itself, which makes the static_cast to PortCell safe there. In portOf the cast comes after the test of path in the same condition, so it is reached only for a cell that the table knows as one of its rows.

The placeholder row has no port, so its cell holds an empty std::optional, which never equals a name. That also closes a small oddity: the text "NO PORTS" would match a port that is really called "No Ports", while an empty optional does not. Two ports with byte-for-byte equal names still pass for each other. I accept that, because the hub's calls identify a port by nothing but the name, so the panel could not address them separately anyway.

For an ordinary press nothing changes. With "Keys" at row 0 both in the cell and in ports_, the old check compares "KEYS" with "KEYS" and the new one "Keys" with "Keys", and each returns the port. One more case is now treated as stale: a port renamed only in its capitals before the list is refreshed. Dropping that press is right, since the cell's name is no longer one the hub lists at that row.

A test should use a fake hub holding "Synth" and "SYNTH", take out the first without telling the panel, press NOTES on row 0 and expect no receiveNotesFrom call on the hub. A second press on the reloaded row should then reach "SYNTH". The same is worth checking for the destinations and for TEMPO, along with a plain press on an unchanged list to show that valid presses still get through.

@@ -102,6 +102,26 @@
     double fontSize_;
 };
 
+/// A row of either list. It remembers the exact name of the port it was last
+/// filled in for, because its label shows that name in capitals, where two ports
+/// such as "Synth" and "SYNTH" read the same.
+class PortCell final : public kit::TableViewCell {
+public:
+    using kit::TableViewCell::TableViewCell;
+
+    /// Takes the name of `port`, or no name for the placeholder row (null).
+    void setPort(const MidiPortRow* port) {
+        if (port) portName_ = port->name;
+        else portName_.reset();
+    }
+    /// Whether the row was filled in for `port`: the names are compared as the
+    /// hub gives them, and the placeholder row stands for no port.
+    bool isFor(const MidiPortRow& port) const { return portName_ == port.name; }
+
+private:
+    std::optional<std::string> portName_;
+};
+
 }  // namespace
 
 MidiInOutControl::MidiInOutControl(GuiType guiType, MidiPorts& ports)
@@ -193,7 +213,7 @@
     // changes. Each field is set on every pass so that nothing from the previous row carries over.
     std::unique_ptr<kit::TableViewCell> cell = table.dequeueReusableCell(cellId);
     if (!cell) {
-        cell = std::make_unique<kit::TableViewCell>(cellId);
+        cell = std::make_unique<PortCell>(cellId);
         cell->setBackgroundColor(Qt::black);
         auto name = std::make_unique<kit::Label>(QRectF(portNameMarginLeft_, 0,
                                                         tableWidth_ - portNameMarginLeft_ - 2 * buttonSpace_,
@@ -224,6 +244,8 @@
     auto* name = static_cast<kit::Label*>(cell->viewWithTag(kNameTag));
     auto* notes = static_cast<kit::Button*>(cell->viewWithTag(kNotesTag));
     auto* tempo = static_cast<kit::Button*>(cell->viewWithTag(kTempoTag));
+    // The cells of both lists are made above, so a reused one is a PortCell as well.
+    static_cast<PortCell*>(cell.get())->setPort(port);
     // The placeholder tells an empty port list apart from having no MIDI system at all.
     const char* empty = ports_.midiSystemAvailable() ? "NO PORTS" : "NO MIDI SYSTEM";
     name->setText(port ? QString::fromStdString(port->name).toUpper() : QString(empty));
@@ -243,13 +265,14 @@
     kit::TableView* table = isSource ? sourcesTableView_ : destinationsTableView_;
     const auto path = table->indexPathForCell(cell);
     const std::vector<MidiPortRow> ports = isSource ? ports_.sources() : ports_.destinations();
-    // The row must still show the hub's port at its place: when a port went before
+    // The row must still stand for the hub's port at its place: when a port went before
     // the list heard of it, the next port has moved up into the pressed row.
-    const auto* shown = static_cast<kit::Label*>(cell->viewWithTag(kNameTag));
-    // Both the row index and the shown upper-case name must still match ports_. Otherwise the
-    // press is dropped and the list is rebuilt from the current ports.
+    // Both the row index and the port's exact name must still match ports_. Otherwise the
+    // press is dropped and the list is rebuilt from the current ports. The label's text is
+    // no proof, since names that differ only in their capitals look alike there.
+    // A cell with a path is one of the table's rows, and those are PortCells.
     if (!path || size_t(path->row) >= ports.size() ||
-        (shown && shown->text() != QString::fromStdString(ports[size_t(path->row)].name).toUpper())) {
+        !static_cast<const PortCell*>(cell)->isFor(ports[size_t(path->row)])) {
         STROMBEL_LOG_INFO("MIDI port row {} is gone; the list is reloaded", path ? path->row : -1);
         table->reloadData();
         return std::nullopt;
